The statement date reader turns down dates that are written out the way people write them. "Tue, 31 Dec 2024", "Di 31.12.2024", "December 31st, 2024", "1er janvier 2024", "31 de diciembre de 2024" and "2024-Dec-31" all come back as no date, so rows carrying them lose their date.

Please accept a leading weekday name in English, German, French or Spanish, common ordinal endings on the day, the small words "of", "de" and "del" inside a date with a month name, and a four-digit year before a month name. Numeric dates after a weekday should also count when the file's day/month order is worked out. Dates that are read today must keep their meaning.

The function `split` cuts a text into exactly three parts, and each part is either a run of digits or a word that names a month. Any other word ends the attempt, because `monthOfWord` returns 0 and `split` returns `std::nullopt`. That strictness is useful against free text, but it also rejects words that belong to an ordinary written date.

There are four such cases. A weekday in front is the first word met, so "Tue, 31 Dec 2024" fails before any digit is read. An ordinal ending fails one step later: in "December 31st, 2024" the digit run stops after 31, and the next turn of the loop finds "st", which is too short to be a month. The "de" in "31 de diciembre de 2024" fails for the same reason.

The fourth case is in `parse`, not in `split`. "2024-Dec-31" splits well into 2024, December and 31, but the branch for a month in second place always takes the first part as the day and the third as the year. It therefore asks for day 2024 in December 2031, which `valid` refuses. The header says that a year written first always means year, month, day, so this text should be read as 31 December 2024.

The simplest idea would be to skip every word that is not a month. I reject it because it would let almost any text with two numbers and a month in it pass as a date. Each extra word should be recognised by name and only in the position where it makes sense, so that an unknown word still makes the text unreadable.

I keep the reader of three parts as it is in outline and call it `readParts`. `split` becomes a thin function around it that trims the text and deals with the weekday. Both `parse` and `OrderEvidence::add` go through `split`, so they gain the weekday support together and cannot disagree about what a text contains.

The weekday needs care because "mar" is both the start of March and the usual short form of mardi and martes. For that reason `split` first reads the text without looking for a weekday, and it keeps that reading unless it fails or starts with a month and holds a second month word. "Mar 31, 2024" therefore remains 31 March 2024. Only when the first reading is unusable does `afterWeekday` cut off the leading word and hand the rest to `readParts`.

Take "mar 31 déc 2024". Under the present lines the three parts are March, 31 and December, the year is never reached, and `parse` finds no form for a word in third place. With the new `split`, the two month words trigger the second reading, which starts at " 31 déc 2024" and gives 31, December and 2024. "mar. 31/12/2024" also works, because the first reading stops at the slash after 12 and is refused by the check on what may follow the date.

Weekdays are matched like months: a word of three or more letters must begin one of the full names, in the same four languages. German statements commonly use two letters, so "Mo", "Di" and the other five are matched exactly, not as prefixes. A separator must follow the weekday, which keeps glued text such as "Di31.12.2024" out. I do not compare the weekday with the calendar, since the numbers already name the day and a wrong weekday is no good reason to drop a row.

An ordinal ending is accepted only directly after a number of at most two digits, and only in the first or second part. The third part is the year in the usual written forms, and "2024th" should stay refused. The list holds the English endings, the French "er" and the Spanish ordinal sign. I do not check that the ending suits the number, so "31th" is read as 31, which seems harmless.

The words "of", "de" and "del" are skipped once at least one part has been read. On their own, these allowances would also let through odd mixtures such as "1st/2/2024", where it is unclear whether the file means a day or a month. A `spelled` flag on `DateParts` records that an ending or such a word was seen, and `readParts` then refuses the text unless one of the first two parts is a month word.

For the year in front, `parse` gets a branch before the one for "31 Dec 2024". It requires four digits and a value above 31. The second condition exists because a day padded with zeros to four digits is read as a day today, and I see no reason to change that. Any number above 31 in that place cannot be a valid day, so the new branch only takes texts that give nothing now.

The order evidence changes as a consequence. The CSV and QIF readers both feed their dates to `OrderEvidence` and then ask for the order. Today "Di 25.01.2024" teaches nothing because `split` fails. It will set the flag for a first number above 12, exactly as "25.01.2024" does. A dot directly after the weekday, as in "Di. 03/04/2024", is not taken as a dotted date, because the reader ignores dots before the first part and the weekday is already gone by then.

Both word tables need words in lower case without accents, so I take that step out of `monthOfWord` into `plainWord` and let `monthOfWord` accept the prepared word. Everything stays inside the anonymous namespace, and the public functions keep their signatures. The header comment that lists the accepted forms will be a little short of the truth, and extending it is a sensible follow-up.

Tests should pin down each of the forms named in the task, both readings of "mar", and the refusals: "1st/2/2024", "31 de 12 2024", "Dec 31 2024th" and a weekday with no date after it. For the evidence, one file with "Tue 25/01/2024" should come out day first, and one with only "Di. 03/04/2024" should stay month first. A few plain forms, such as "8/ 1/97" and "31-Dec-24", are worth keeping beside them to show that existing results hold.

@@ -2,6 +2,9 @@
 #include "statements/statement_date.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +23,9 @@
     // Set when a dot comes after the first part, as in 31.12.2024; OrderEvidence reads it as a
     // sign of day-first dates.
     bool dotted = false;
+    // Set when a number has an ordinal ending or a link word stands between the parts, as in
+    // "December 31st, 2024" or "31 de diciembre de 2024"; only a date with a month word may.
+    bool spelled = false;
 };
 
 bool isDigit(QChar c)
@@ -32,9 +38,17 @@
     return c == u'/' || c == u'.' || c == u'-' || c == u'\'' || c == u',' || c.isSpace();
 }
 
-// A month named in English, German, French or Spanish, in full or cut short ("Sept",
-// "Dez", "févr"): the word, without accents, must begin one of the names.
-int monthOfWord(QStringView word)
+// The run of letters that starts at `from`; empty when no letter stands there.
+QStringView wordAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// The word in lower case and without accents, the way the names below are written.
+QString plainWord(QStringView word)
 {
     // Decomposing first turns "é" into "e" plus a combining accent, which the loop below drops, so
     // "févr" becomes "fevr" and can match "fevrier".
@@ -44,6 +58,13 @@
         if (c.category() != QChar::Mark_NonSpacing)
             plain.append(c);
     }
+    return plain;
+}
+
+// A month named in English, German, French or Spanish, in full or cut short ("Sept",
+// "Dez", "févr"): the word, as `plainWord` gives it, must begin one of the names.
+int monthOfWord(const QString &plain)
+{
     // One or two letters are refused, since so short a word could begin several names.
     if (plain.size() < 3)
         return 0;
@@ -71,10 +92,46 @@
     return 0;
 }
 
-std::optional<DateParts> split(QStringView text)
+bool isOneOf(QStringView word, std::initializer_list<QStringView> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A weekday named in the same four languages, in full or cut short ("Tues", "jeu"), or by the
+// two letters usual in German.
+bool isWeekday(const QString &plain)
+{
+    static const char16_t *const kNames[] = {
+        u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+        u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonnabend", u"sonntag",
+        u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi", u"dimanche",
+        u"lunes", u"martes", u"miercoles", u"jueves", u"viernes", u"sabado", u"domingo",
+    };
+    if (plain.size() < 3)
+        return isOneOf(plain, {u"mo", u"di", u"mi", u"do", u"fr", u"sa", u"so"});
+    for (const char16_t *name : kNames) {
+        if (QStringView(name).startsWith(plain))
+            return true;
+    }
+    return false;
+}
+
+// What may be glued to a day: 1st, 2nd, 3rd, 4th, the French 1er and the Spanish 1º.
+bool isOrdinalEnding(const QString &plain)
+{
+    return isOneOf(plain, {u"st", u"nd", u"rd", u"th", u"er", u"\u00ba"});
+}
+
+// What may stand between the parts: 31st of December 2024, 31 de diciembre del 2024.
+bool isLinkWord(const QString &plain)
+{
+    return isOneOf(plain, {u"of", u"de", u"del"});
+}
+
+// Reads the three parts of a date that has no weekday in front.
+std::optional<DateParts> readParts(QStringView t)
 {
     DateParts out;
-    const QStringView t = text.trimmed();
     qsizetype i = 0;
     int count = 0;
     // Reads exactly three parts. Any run of separators before each part is skipped, so "8/ 1/97"
@@ -108,11 +165,23 @@
                 count = 3;
                 break;
             }
+            // The third part takes no ending, since it is the year wherever a day may have one.
+            const QStringView ending = wordAt(t, i);
+            if (count < 2 && part.digits <= 2 && isOrdinalEnding(plainWord(ending))) {
+                i += ending.size();
+                out.spelled = true;
+            }
         } else if (t[i].isLetter()) {
-            while (i < t.size() && t[i].isLetter())
-                ++i;
-            // A word that names no month makes the whole text unreadable.
-            part.month = monthOfWord(t.sliced(start, i - start));
+            const QStringView word = wordAt(t, i);
+            const QString plain = plainWord(word);
+            i += word.size();
+            // A link word is no part of its own; the part after it is still to be read.
+            if (count > 0 && isLinkWord(plain)) {
+                out.spelled = true;
+                continue;
+            }
+            // Any other word that names no month makes the whole text unreadable.
+            part.month = monthOfWord(plain);
             if (part.month == 0)
                 return std::nullopt;
         } else {
@@ -123,7 +192,35 @@
     // A time may follow the date after a blank or "T"; nothing else may.
     if (i < t.size() && !t[i].isSpace() && t[i] != u'T')
         return std::nullopt;
+    // "1st/2/2024" and "31 de 12 2024" are no written dates: the month must be a word.
+    if (out.spelled && out.parts[0].month == 0 && out.parts[1].month == 0)
+        return std::nullopt;
     return out;
+}
+
+// What follows the weekday at the start of `t`; empty when no weekday stands there.
+QStringView afterWeekday(QStringView t)
+{
+    const QStringView word = wordAt(t, 0);
+    const QStringView rest = t.sliced(word.size());
+    if (rest.isEmpty() || !isSeparator(rest[0]) || !isWeekday(plainWord(word)))
+        return {};
+    return rest;
+}
+
+std::optional<DateParts> split(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    // "mar" is March, but also mardi and martes. The month is tried first, so "Mar 31, 2024"
+    // stays in March; a second month word, as in "mar 31 déc 2024", shows that it is the weekday.
+    const auto parts = readParts(t);
+    const bool twoMonths = parts && parts->parts[0].month > 0
+        && (parts->parts[1].month > 0 || parts->parts[2].month > 0);
+    if (parts && !twoMonths)
+        return parts;
+    // The weekday is only cut off, not compared with the date. Without one the rest is empty,
+    // and an empty text has no parts.
+    return readParts(afterWeekday(t));
 }
 
 int fullYear(const DateParts::Part &p)
@@ -163,6 +260,9 @@
     // The month word decides which part is which, so `order` is ignored here.
     if (a.month > 0 && b.number >= 0 && c.number >= 0) // Dec 31, 2024
         return valid(fullYear(c), a.month, b.number);
+    // Up to 31 the first number may still be a day padded with zeros.
+    if (b.month > 0 && a.digits == 4 && a.number > 31 && c.number >= 0) // 2024-Dec-31
+        return valid(a.number, b.month, c.number);
     if (b.month > 0 && a.number >= 0 && c.number >= 0) // 31 Dec 2024
         return valid(fullYear(c), b.month, a.number);
     // Two words, or a word in third place, fit no form.
@@ -186,7 +286,8 @@
     const DateParts::Part &a = parts->parts[0];
     const DateParts::Part &b = parts->parts[1];
     // Dates with a month word, or with the year first (including the eight-digit form, which
-    // splits into a four-digit first part), say nothing about order and are skipped.
+    // splits into a four-digit first part), say nothing about order and are skipped. A weekday
+    // is already cut off here, so "Di 25.01.2024" counts just as "25.01.2024" does.
     if (a.number < 0 || b.number < 0 || a.digits > 2)
         return;
     // The flags only ever turn on, so a single date such as 25/01/2024 among many ambiguous ones
